In the unit and leader editors, typing a number such as 300 for steel or HEAT armour, smoke ammo or a leader's rally or command rating stores an unrelated small value, and a negative number becomes a large one. Such entries should end at the nearest storable value, so that a typing slip cannot turn strong armour into weak.

The steel and HEAT answers in EditArmourFace come from AskNumberWithDefault and are masked with 0xff. The smoke rounds in EditWeapon come from the same prompt and are cast to uint8_t, and EditLeaderNumber casts the rally and command ratings in the same way. All of these keep only the low eight bits, so an answer outside 0 to 255 wraps round without any notice. The ERA prompt directly below the armour ones, and the discharger, sabot and HEAT ammunition prompts below the smoke one, already use the byte form, which holds the answer to 0..255.

For armour and smoke, the simplest remedy is to use that byte form as well. It offers the present value as the default in the same way, and Esc or an emptied entry gives 0 in both forms. The leader ratings need something different. They are asked for with AskNumber, which offers no default and returns -9999 for Esc, and EditLeaderNumber relies on that to leave the value alone. Switching that prompt to the byte form would turn Esc into 0, so I keep AskNumber and clamp the answer after the Esc check. The rank still goes through EditedRank with the number as typed.

With the present lines, 300 typed for front hull steel is stored as 44, 256 smoke rounds become 0, and a rally rating of -3 becomes 253. With the new lines these give 255, 255 and 0. Answers from 0 to 255 are stored as before. Both prompts return an int16_t, so a number too large for that type is probably narrowed before the limit applies; the byte form has the same property, and I leave it alone.

A test should drive the editors with typed keys. It should pin 300 and a negative number for an armour face and for a leader rating, 256 for smoke, and an ordinary value such as 40 that passes through unchanged. It should also check that Esc at a leader rating keeps the old number, because the clamp must not swallow -9999.

@@ -432,8 +432,10 @@
   int steel = 0, heat = 0, era = 0;
   ArmourFaceValues(unit, face, &steel, &heat, &era);
   const ArmourFaceRec& f = kFaces[face];
-  steel = AskNumberWithDefault(kPaneInfoLine, f.steelPrompt, static_cast<int16_t>(steel)) & 0xff;
-  heat = AskNumberWithDefault(kPaneInfoLine, f.heatPrompt, static_cast<int16_t>(heat)) & 0xff;
+  // The byte prompt holds an answer to 0 to 255: 300 gives 255, where cutting it to a byte would
+  // give 44.
+  steel = AskByteWithDefault(kPaneInfoLine, f.steelPrompt, static_cast<int16_t>(steel));
+  heat = AskByteWithDefault(kPaneInfoLine, f.heatPrompt, static_cast<int16_t>(heat));
   era = AskByteWithDefault(kPaneInfoLine, f.eraPrompt, static_cast<int16_t>(era));
   StoreArmourFace(unit, face, steel, heat, era);
 }
@@ -485,7 +487,7 @@
   // Smoke, discharger shots, sabot and HEAT are asked for with the first slot only; the last two
   // are stored in its rounds.
   if (slot == 1) {
-    u.smokeRounds = static_cast<uint8_t>(AskNumberWithDefault(kPaneInfoLine, "Smoke Ammo : ", u.smokeRounds));
+    u.smokeRounds = AskByte("Smoke Ammo : ", u.smokeRounds);
     u.dischargers = AskByte("Smoke Discharger Shots:", u.dischargers);
     u.rounds[0][kAmmoSabot] = AskByte("Sabot Ammo : ", u.rounds[0][kAmmoSabot]);
     u.rounds[0][kAmmoHeat] = AskByte("HEAT Ammo : ", u.rounds[0][kAmmoHeat]);
@@ -675,12 +677,15 @@
   // goes to command[1].
   const int typed = AskNumber(kPaneInfoLine, kLeaderPrompts[id - kLeaderRank]);
   if (typed == -9999) return;
+  // A rating is kept in a byte and held to its ends, so 300 becomes 255 and -3 becomes 0. This
+  // comes after the check for Esc, whose -9999 would otherwise pass for a rating of 0.
+  const uint8_t rating = static_cast<uint8_t>(std::clamp(typed, 0, 255));
   if (id == kLeaderRank)
     l.rank = EditedRank(typed);
   else if (id == kLeaderRally)
-    l.rally = static_cast<uint8_t>(typed);
+    l.rally = rating;
   else
-    l.command[id - kLeaderRally - 1] = static_cast<uint8_t>(typed);
+    l.command[id - kLeaderRally - 1] = rating;
 }
 
 }  // namespace
